The reachability test keeps its lists of manager signals by hand, and nothing compares them with what the managers declare. `MultiComMgr::connectFailed` is in neither list today, and a row in the unfollowed list that names no existing signal still passes. The test should fail, naming the signal, when a signal of the connection, task or interface state manager is not accounted for, when a row in either list names no signal of its manager, or when a signal is listed twice. Each unfollowed signal should carry its own reason. All current receiver checks must stay.

The signal test works from two tables. Each row in `followed` must have at least one receiver in the running program, and each row in `unfollowed` must have none. Both loops ask `Receivers::of`, which calls `QObject::receivers` with the text that `SIGNAL()` produces. The tables are the only statement of which signals matter, and nothing compares them with the classes they describe.

That leaves two gaps. The first is omission: a signal that nobody wrote into a table is never examined. `MultiComMgr` already has such a signal. It declares `connectFailed(int id, int failure)`, and neither table mentions it. If a developer adds another signal to that manager and forgets to connect it, the test stays green, although an unconnected signal is exactly what the test is meant to catch.

The second gap is in `unfollowed`. `QObject::receivers` returns 0 for a name the object does not have, at most with a warning on the console. The loop over `unfollowed` expects exactly 0, so a row whose signal has been renamed or removed passes forever. The `followed` table does not have this weakness, because its loop wants more than 0 and an unknown name fails there.

Take a row for `taskCancelled(TaskBase*)` in `unfollowed`. `TaskMgr` has no such signal, so the count is 0, the expectation `EXPECT_EQ(..., 0)` holds and the test is satisfied. With the new check the same row produces "TaskMgr::taskCancelled(TaskBase*) is no signal". If that row had replaced the one for `taskAborted(TaskBase*)`, the check also reports "TaskMgr::taskAborted(TaskBase*) has no row". A rename therefore shows both its old and its new name in one failure.

The source of truth is Qt's meta-object. The advertisement check near the end of the test already walks from `methodOffset()` to `methodCount()` and collects the signals of `AdMgr`. I turn that walk into `ownSignals`, so the advertisement check and the table check share it. Starting at `methodOffset()` matters for `TaskMgr`, which is a `QThread`: the thread's own signals are not the manager's announcements and should not need rows.

The two sides spell signatures differently. The tables write `taskUpdated(TaskBase*, TaskStatus)` with a space after the comma, and `SIGNAL()` puts a code digit in front, while the meta-object holds the normalized form without the space. `signatureOf` skips the digit and passes the rest through `QMetaObject::normalizedSignature`, which gives `taskUpdated(TaskBase*,TaskStatus)`. Without this step every signal with two parameters would look both unknown and missing.

The comparison goes into a function, `tableFaults`, that takes a meta-object and a list of signatures and returns sentences. It could stand inline at the end of the signal test, but then its failing paths would never run while the tables are correct. As a function over plain data it can be given a deliberately wrong list without a window or a printer. For the existence question it uses `indexOfSignal`, which also finds inherited signals, so a row for an inherited signal would be legitimate without being required.

I do not demand completeness for every manager. `GraphMgr` also emits private result signals that are queued to its own slots, and those are not something a window follows. `MultiSendMgr` and `FirmwareMgr` would first need a review of what they declare. So the set `whole` holds the connection, task and interface state managers, and for the others the check covers only unknown names and repeated rows. Every manager in either table gets at least that much.

Going through the three complete managers by their declarations, `TaskMgr` has six signals and `UiStateMgr` has eleven, and all of them already have a row. `MultiComMgr` has twenty-four, and `connectFailed` is the only one without a row. The new check would therefore fail on that single name unless the test accounts for it.

`connectFailed` needs an honest place. The manager emits it just before the failed `connectFinished`, and `connectFinished` is already required to have a receiver. Some window probably takes the reason to word its message, but that still has to be checked, so I claim neither a receiver nor the absence of one. The test records the signal as known, and a comment says that a receiver is allowed and not required. Once someone has checked it, the signal can move into `followed`.

The unfollowed rows share one comment today, and that comment explains only some of them: it covers the printer commands and the rotate, cut and wiping-tower panels, and says nothing about `taskAborted`. I give each row its own `why`, and the failure message prints it when a receiver turns up. The reasons stay within what the tables establish. For example, `taskAborted` says that the windows follow `taskStoped`, and `datPosUpdated` says that they follow the current printer's position, because both of those signals are in `followed`.

Repeated rows are a smaller matter, but the check gets them almost for free. A signal that stood in both tables would already fail one of the two loops, whereas a repeat within one table is silent. It invites someone to move one copy and leave the other behind. All rows are gathered per manager in `listed` while the existing loops run, so the comparison sees both tables together and the receiver expectations keep their conditions.

Two new tests should pin the tools down, both using `TaskMgr::staticMetaObject`, so neither needs an instance. One states the six signatures in declaration order and compares one `SIGNAL()` text with its declared form. The other feeds `tableFaults` a correct list, a list without `taskAborted`, a list with a renamed row and a list with `taskStoped` repeated. The list without `taskAborted` must be reported when the table claims to be complete, and accepted when it does not.

The cost is that a new signal in one of the three managers now forces a decision in this test, even if it is only a line saying that nobody follows it. That is intended: the failure names the class and the signature, so the developer learns which row to write. Nothing outside the test changes, and the advertisement check keeps its meaning because `ownSignals` collects the same signatures as the loop it replaces.

@@ -3,8 +3,11 @@
 // printer found on USB, a picture named on the command line, a printer that
 // goes away), started from the program's own window and never made by the
 // test; and every signal of the managers that a window or panel is meant to
-// follow has a receiver in the running program. The run is a first run with
-// a defective model on the command line and an advertisement waiting.
+// follow has a receiver in the running program. The tables that say which
+// signals those are get compared with what the managers declare, so that a
+// signal added, renamed or removed there does not go unnoticed here. The run
+// is a first run with a defective model on the command line and an
+// advertisement waiting.
 
 #include "src/ui/app/MainWindow.h"
 
@@ -316,6 +319,51 @@
         return (sender->*count)(signal);
     }
 };
+
+// The signals a class declares itself, in its order and as its meta-object
+// spells them; those of its base class are left out.
+QStringList ownSignals(const QMetaObject* meta) {
+    QStringList out;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal) {
+            out << QString::fromLatin1(method.methodSignature());
+        }
+    }
+    return out;
+}
+
+// The text SIGNAL() gives, without its leading code and spelled as the
+// meta-object spells it.
+QString signatureOf(const char* signal) {
+    return QString::fromLatin1(QMetaObject::normalizedSignature(signal + 1));
+}
+
+// What is wrong with the rows the signal tables have for one manager: a row
+// that names no signal of it (such a name counts no receivers, and would pass
+// for a signal nobody follows), a signal with several rows and, when the
+// tables are to hold the `whole` manager, a signal without a row.
+QStringList tableFaults(const QMetaObject* manager, const QStringList& rows, bool whole) {
+    const QString prefix = QString::fromLatin1(manager->className()) + "::";
+    const std::set<QString> names(rows.begin(), rows.end());
+    QStringList faults;
+    for (const QString& name : names) {
+        if (manager->indexOfSignal(name.toLatin1().constData()) < 0) {
+            faults << prefix + name + " is no signal";
+        }
+        if (rows.count(name) > 1) {
+            faults << prefix + name + " has more than one row";
+        }
+    }
+    if (whole) {
+        for (const QString& declared : ownSignals(manager)) {
+            if (!names.count(declared)) {
+                faults << prefix + declared + " has no row";
+            }
+        }
+    }
+    return faults;
+}
 
 void settle() {
     TaskMgr::instance()->waitTask(30000);
@@ -381,6 +429,46 @@
 
 } // namespace
 
+// The signal tables' own tools, on the signals of the task thread: a class's
+// signals come without those of its base, and a row's text is brought to the
+// same spelling.
+TEST(MainWindowReachability, ASignalRowIsSpelledAsTheManagerDeclaresIt) {
+    const QStringList declared = ownSignals(&TaskMgr::staticMetaObject);
+    const QStringList expected{
+        "taskStarted(TaskBase*)",           "taskUpdated(TaskBase*,TaskStatus)",
+        "taskErrored(TaskBase*,TaskError)", "taskAborted(TaskBase*)",
+        "taskFinished(TaskBase*)",          "taskStoped(TaskBase*)",
+    };
+    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(signatureOf(SIGNAL(taskUpdated(TaskBase*, TaskStatus))), declared.value(1));
+}
+
+// A table that no longer matches its manager is told by the signal's name.
+TEST(MainWindowReachability, ASignalTableThatFallsBehindItsManagerIsNamed) {
+    const QMetaObject* manager = &TaskMgr::staticMetaObject;
+    const QStringList all = ownSignals(manager);
+    EXPECT_TRUE(tableFaults(manager, all, true).isEmpty());
+
+    // A signal without a row: a fault only where the table is to hold all.
+    QStringList lacking = all;
+    ASSERT_TRUE(lacking.removeOne("taskAborted(TaskBase*)"));
+    const QStringList noRow{"TaskMgr::taskAborted(TaskBase*) has no row"};
+    EXPECT_EQ(tableFaults(manager, lacking, true), noRow);
+    EXPECT_TRUE(tableFaults(manager, lacking, false).isEmpty());
+
+    // A row under a name the manager does not have, as after a rename.
+    QStringList renamed = lacking;
+    renamed << "taskCancelled(TaskBase*)";
+    const QStringList unknown{"TaskMgr::taskCancelled(TaskBase*) is no signal"};
+    EXPECT_EQ(tableFaults(manager, renamed, false), unknown);
+    EXPECT_EQ(tableFaults(manager, renamed, true), unknown + noRow);
+
+    QStringList repeated = all;
+    repeated << "taskStoped(TaskBase*)";
+    const QStringList twice{"TaskMgr::taskStoped(TaskBase*) has more than one row"};
+    EXPECT_EQ(tableFaults(manager, repeated, true), twice);
+}
+
 // A first run asks for the machine once the window is on screen; the model
 // the command line named, which is defective, comes onto the chosen
 // machine's plate after the choice, and its repair question waits until no
@@ -550,7 +638,8 @@
 // Every public signal of the managers that the program's windows and panels
 // are meant to follow has a receiver in the running program: with a printer
 // connected, its row in the multi-printer window and that row's detail window
-// opened once. The signals no window follows are listed as such.
+// opened once. The signals no window follows are listed as such, each with
+// its reason, and the lists are held against what the managers declare.
 TEST(MainWindowReachability, EverySignalAWindowFollowsHasAReceiver) {
     ASSERT_TRUE(firstRun().answered);
     MainWindow* w = window();
@@ -582,6 +671,10 @@
     const MultiSendMgr* send = MultiSendMgr::instance();
     const FirmwareMgr* firmware = FirmwareMgr::instance();
     const UiStateMgr* ui = UiStateMgr::instance();
+    // The managers whose every signal is accounted for below. Of the others
+    // the tables hold the signals they name: the graph manager, for one, also
+    // has signals that only bring its own results to its own slots.
+    const std::set<const QObject*> whole = {com, t, ui};
     const Row followed[] = {
         {g, SIGNAL(sceneUpdated())},
         {g, SIGNAL(projEdited())},
@@ -642,41 +735,61 @@
         {ui, SIGNAL(supportEditModeChanged(int, QObject*))},
         {ui, SIGNAL(uiModeChanged(int, int, QObject*))},
     };
+    std::map<const QObject*, QStringList> listed; // each manager's rows
     for (const Row& r : followed) {
+        listed[r.sender] << signatureOf(r.signal);
         EXPECT_GT(Receivers::of(r.sender, r.signal), 0)
             << r.sender->metaObject()->className() << "::" << r.signal + 1;
     }
 
-    // What no window follows: the printer windows read the results of these
-    // commands from the polled state (a row, the control panel); the rotate,
-    // cut and wiping-tower panels read their modes when they act.
-    const Row unfollowed[] = {
-        {ui, SIGNAL(modelRotateModeChanged(int, QObject*))},
-        {ui, SIGNAL(modelCutModeChanged(int, QObject*))},
-        {ui, SIGNAL(cutKeepPartsPosChanged(bool, QObject*))},
-        {ui, SIGNAL(primeTowerEditModeChanged(int, QObject*))},
-        {t, SIGNAL(taskAborted(TaskBase*))},
-        {com, SIGNAL(abortPrintDone(int, ComRet))},
-        {com, SIGNAL(datPosUpdated(int))},
-        {com, SIGNAL(datExtruderDistUpdatedCurrent())},
-        {com, SIGNAL(datPrintInfoUpdatedCurrent())},
-    };
-    for (const Row& r : unfollowed) {
+    // What no window follows, and why.
+    struct Unfollowed {
+        const QObject* sender;
+        const char* signal;
+        const char* why;
+    };
+    const Unfollowed unfollowed[] = {
+        {ui, SIGNAL(modelRotateModeChanged(int, QObject*)),
+         "the rotate panel reads its mode when it acts"},
+        {ui, SIGNAL(modelCutModeChanged(int, QObject*)),
+         "the cut panel reads its direction when it acts"},
+        {ui, SIGNAL(cutKeepPartsPosChanged(bool, QObject*)),
+         "the cut panel reads the choice when it acts"},
+        {ui, SIGNAL(primeTowerEditModeChanged(int, QObject*)),
+         "the wiping-tower panel reads its mode when it acts"},
+        {t, SIGNAL(taskAborted(TaskBase*)), "the windows follow taskStoped"},
+        {com, SIGNAL(abortPrintDone(int, ComRet)),
+         "the printer windows read the result from the polled state"},
+        {com, SIGNAL(datPosUpdated(int)), "the windows follow the current printer's position"},
+        {com, SIGNAL(datExtruderDistUpdatedCurrent()),
+         "the windows follow datExtruderDistUpdated, with the printer's id"},
+        {com, SIGNAL(datPrintInfoUpdatedCurrent()),
+         "the windows follow datPrintInfoUpdated, with the printer's id"},
+    };
+    for (const Unfollowed& r : unfollowed) {
+        listed[r.sender] << signatureOf(r.signal);
         EXPECT_EQ(Receivers::of(r.sender, r.signal), 0)
             << r.sender->metaObject()->className() << "::" << r.signal + 1
-            << " has a receiver now: move it to the followed ones";
+            << " has a receiver now: move it to the followed ones (listed because " << r.why
+            << ")";
+    }
+
+    // The reason of a failed connect comes just before the connectFinished
+    // that tells the failure, and that one must be followed: this signal may
+    // have a receiver of its own and needs none.
+    listed[com] << signatureOf(SIGNAL(connectFailed(int, int)));
+
+    // The tables against what the managers declare.
+    for (const auto& manager : listed) {
+        const QStringList faults = tableFaults(manager.first->metaObject(), manager.second,
+                                               whole.count(manager.first) > 0);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
     }
 
     // The advertisement thread and the configuration announce nothing: the
     // thread shows its dialog itself, the configuration is read when used. A
     // signal added to either needs its receiver, and a row above.
-    const QMetaObject* ad = AdMgr::instance()->metaObject();
-    QStringList adSignals;
-    for (int i = ad->methodOffset(); i < ad->methodCount(); ++i) {
-        if (ad->method(i).methodType() == QMetaMethod::Signal) {
-            adSignals << QString::fromLatin1(ad->method(i).methodSignature());
-        }
-    }
+    const QStringList adSignals = ownSignals(AdMgr::instance()->metaObject());
     EXPECT_TRUE(adSignals.isEmpty()) << adSignals.join(", ").toStdString();
     static_assert(!std::is_base_of<QObject, ConfigMgr>::value,
                   "the configuration's signals need rows in the table above");
